The train model tests check the adhesion limit only at a standstill, where a mix-up between m/s and km/h cannot show, and they do not check running resistance at all. We want checks at real speeds for both: adhesion with the effort curve and with the power limit, heavier driven axles, and the resistance terms. Running times rest on these forces, so a unit slip should fail a test.

Both existing adhesion checks call TractiveEffortKN with a speed of 0. The table test only asks that the effort be below 300 kN, and the defaults test compares with 0.161 + 7.5 / 44 times the locomotive mass and gravity. TractiveEffortKN takes m/s, while the Curtius-Kniffler formula, 0.161 + 7.5 / (v + 44), takes km/h. At 0 the two units agree, so a missing factor of 3.6 in the adhesion term would pass both checks. ResistanceKN has the same trap, because it takes m/s and its Davis terms are per km/h, and no check here covers it.

An example shows the size of the gap. At 56 km/h the coefficient is 0.161 + 7.5 / 100 = 0.236, so 84 t on the driven axles hold about 194.5 kN. If the 15.56 m/s were put into the formula unconverted, the result would be about 236 kN. The present checks accept either, since they never leave 0; a check at 56 km/h accepts only the first. For resistance I set the terms to 10, 0.1 and 0.001, so that 100 km/h gives 10 + 10 + 10 = 30 kN, whereas unconverted m/s would give about 13.5 kN.

I choose 6, 56 and 106 km/h for adhesion because v + 44 is then 50, 100 and 150, and the coefficients are the short decimals 0.311, 0.236 and 0.211. Writing them as literals is better than calling CurtiusKnifflerAdhesion on the expected side, since an error in that function would then cancel out. It gets its own comparison with the same literals instead. Setting power_kW to 0, which means no power limit, and the maximum effort to 1000 kN leaves adhesion as the only limit that matters. Running each speed with 84 t and 168 t shows that adhesive_mass_t is used, rather than the fixed locomotive mass, which the standstill check cannot tell apart.

The limit also has to give way when something else is lower. With 5000 kW at 160 km/h the power allows 112.5 kN, well below what 168 t can hold, so that is the expected effort. In the table test the curve runs from 300 kN at 10 km/h to 120 kN at 100 km/h, which makes 210 kN at 55 km/h. There the axles hold about 195 kN and adhesion decides, while at 100 km/h they hold about 176 kN and the table's 120 kN decides. Checking both speeds pins the minimum from either side.

Speeds are written as km/h divided by 3.6, so converting them back can lose a last digit. I therefore use EXPECT_NEAR with 1e-9 for forces at speed, as the standstill check already does, and keep EXPECT_DOUBLE_EQ for the resistance at 0, which is exactly the constant term. The resistance terms are set by hand rather than taken from the defaults, so this test pins the formula and its unit and does not break if the assumed train is retuned. Only tests change, and the existing checks stay as they are.

@@ -122,6 +122,9 @@
             std::string::npos);
   t.adhesion = true;
   EXPECT_LT(TractiveEffortKN(t, 0), 300);  // 84 t on the driven axles hold less
+  // At 55 km/h they still hold less than the table's 210 kN; at 100 km/h the table is lower.
+  EXPECT_NEAR(TractiveEffortKN(t, 55 / 3.6), (0.161 + 7.5 / 99) * 84 * kStandardGravity, 1e-9);
+  EXPECT_NEAR(TractiveEffortKN(t, 100 / 3.6), 120, 1e-9);
   EXPECT_NE(
       TrainModelJson(t).find("\"tractive_effort_kN\":[[10.0,300.0],[100.0,120.0],[200.0,60.0]]"),
       std::string::npos)
@@ -145,6 +148,40 @@
   t.max_tractive_effort_kN = 1000;
   EXPECT_NEAR(TractiveEffortKN(t, 0), (0.161 + 7.5 / 44) * kLocomotiveMassT * kStandardGravity,
               1e-9);
+}
+
+// What the driven axles hold falls with the speed, read in km/h, and grows with the weight
+// on them; where the power gives less, the power decides.
+TEST(TrainModel, AdhesionLimitsTheEffortAtSpeed) {
+  TrainModel t = DefaultTrainModel(9);
+  t.adhesion = true;
+  t.max_tractive_effort_kN = 1000;
+  t.power_kW = 0;
+  struct Case {
+    double kmh, coefficient;
+  };
+  for (const Case& c : {Case{6, 0.311}, Case{56, 0.236}, Case{106, 0.211}}) {
+    EXPECT_NEAR(CurtiusKnifflerAdhesion(c.kmh), c.coefficient, 1e-12) << c.kmh;
+    for (double driven_t : {84.0, 168.0}) {
+      t.adhesive_mass_t = driven_t;
+      EXPECT_NEAR(TractiveEffortKN(t, c.kmh / 3.6), c.coefficient * driven_t * kStandardGravity,
+                  1e-9)
+          << c.kmh << " " << driven_t;
+    }
+  }
+  t.power_kW = 5000;
+  EXPECT_NEAR(TractiveEffortKN(t, 160 / 3.6), 112.5, 1e-9);
+}
+
+// The speed is given in m/s, the terms of the resistance are per km/h.
+TEST(TrainModel, ResistanceReadsItsTermsInKmh) {
+  TrainModel t = DefaultTrainModel(9);
+  t.davis_a_kN = 10;
+  t.davis_b_kN_per_kmh = 0.1;
+  t.davis_c_kN_per_kmh2 = 0.001;
+  EXPECT_DOUBLE_EQ(ResistanceKN(t, 0), 10);
+  EXPECT_NEAR(ResistanceKN(t, 50 / 3.6), 17.5, 1e-9);
+  EXPECT_NEAR(ResistanceKN(t, 100 / 3.6), 30, 1e-9);
 }
 
 // The Minden formula as it is written, in km/h and metres.
